MPProcessWindow moves the source origin and clip of the handle's own instances and contexts for the length of the call, stores the caller's plane pointers in those same instances, and moves the coordinates back at the end. Two threads converting different windows through one handle therefore disturb each other and can leave the handle permanently shifted. A window conversion should leave the handle's instances and contexts untouched, so that overlapping window calls with separate destination buffers do not interfere. The pixels produced, the return codes and the signature must stay as they are.

MPProcessWindow works by lying to the kernels about where the source image starts. ShiftSource subtracts srcLeft and srcTop from lOrgSrcX, lOrgSrcY and rcClip, in both the instance and the context it points to. The kernels then compute positions relative to the window's first sample. The arithmetic is sound. The trouble is where it is stored: the function applies it to h->pInst1x1, h->pInst2x2 and h->pInst4x4 themselves, runs the pieces, and then calls ShiftSource again with negated offsets to undo it.

Between those two loops the handle describes the window instead of the image. ProcessPiece adds a second kind of shared state, because MInitConvertData writes the caller's plane pointers and pitches into inst->SrcConv and inst->DstConv, and ProcessBand reads them back from there. Nothing resets those records afterwards, so after the call the handle still points into buffers that belong to the caller. As long as calls run strictly one after another, the scheme holds together. As soon as two of them overlap on one handle, it does not.

Take an instance with lOrgSrcX at 0 and rcClip spanning 0 to 640 horizontally. One call has srcLeft 64 and another, overlapping it, has srcLeft 128. If the second shift lands on top of the first, both calls run with lOrgSrcX at -192 and a clip from -192 to 448, which is wrong for both windows. The subtraction is not atomic either. If both threads read 0, one writes -64 and the other then writes -128, the undo steps add 64 and 128 and leave lOrgSrcX at 64. From then on the handle samples 64 columns too far to the right, even when a single thread uses it.

With private state, the same two calls each start from the untouched 0 and 0 to 640. The first works with an origin of -64 and a clip from -64 to 576, and the second with an origin of -128 and a clip from -128 to 512. The handle keeps 0 and 0 to 640 throughout, so there is nothing to undo and nothing to lose in an interleaving. For a single call the kernel receives exactly the coordinates it receives today, so the pixels do not change.

I could put a lock around the shift, the pieces and the restore. That would protect the coordinates, but it would serialise the conversion itself, which is the part worth running in parallel. It would also leave the caller's pointers sitting in the handle. Another option is to pass the offset down to the kernels, but their argument list is fixed by MPP_KERNEL_ARGS and every family shares it. Copying the records the kernels read keeps the change inside this file and leaves the kernels alone.

So I introduce WindowInstance, which holds one MPPInstance and one MPPContext by value. Its constructor copies both from the handle, points the copied instance at the copied context, and shifts the two. Repointing pContext is the step that matters most: without it, ProcessBand would hand the kernel the handle's unshifted context. A compiler-generated copy of a WindowInstance would have exactly that kind of stale pointer, so copying and assignment are deleted. ShiftSource becomes a small template, since the instance and the context have the same origin and clip fields. Its null check goes, because only pieces that really run are copied.

I make the copy in ProcessPiece, one per piece. With at most five pieces, that is at most five copies of a context whose bulk is probably its table of kernel pointers, so a couple of kilobytes each. That is small next to converting a band of pixels. The rectangle is clipped to the destination area first, and an empty result returns before anything is copied. Today an empty piece still goes through MInitConvertData, but that has no effect on the output. Copying once per instance instead would save a little, at the price of mapping the split's instance pointers onto local ones.

The choice of pieces has to stay the same too. MPPSplit still receives the original handle, and it still runs on unshifted coordinates, as it does now, because today the shift only comes after it. The pieces it returns name the handle's instances, and ProcessPiece takes each one as a const reference, so it cannot write through that reference by accident. For the same reason, `one` becomes a pointer to const, and the first piece takes h->pInst1x1 directly because MPPPiece holds a non-const pointer.

The copies are shallow, so a pointer such as pTable still leads to the handle's memory. The kernels take the context as const and presumably only read the colour tables, but that should be checked for any member that might use the table as scratch space. I also do not claim that a window call may overlap with MPProcess or MPProcessEx on the same handle, since those probably still store their planes in the instances. In the program, the zoom codec converts its bands through this function, so it gets the private state without changing its call.

A test should convert a window at a non-zero srcLeft and srcTop and compare it with the same rectangle from a whole-image conversion, for a single-instance handle and for a mode 256 handle that splits. It should then check that lOrgSrcX, lOrgSrcY, rcClip and the plane pointers in every instance are what they were before the call. Comparing those fields directly is deterministic, whereas a threaded test might pass by luck. Two threads converting different windows into separate buffers through one handle, compared against sequential results, would still make a useful extra check, particularly under a race detector.

@@ -1,8 +1,9 @@
 // Converting from a window of the source image and into a buffer holding a
-// rectangle of the destination: every instance's source origin and clip
-// move by the window's top-left for the call, so that the kernels sample
-// the same positions as over the whole image but address them from the
-// window's first sample; destination bands are addressed from the buffer's.
+// rectangle of the destination: each piece runs on a private copy of its
+// instance whose source origin and clip are moved by the window's top-left,
+// so that the kernels sample the same positions as over the whole image but
+// address them from the window's first sample; destination bands are
+// addressed from the buffer's. The handle's own records are only read.
 #include "converter/pp_window.h"
 
 #include "converter/pp_types.h"
@@ -11,15 +12,28 @@
 
 bool Aligned4(uintptr_t a) { return (a & 3u) == 0; }
 
-// Moves an instance's (and its context's) source coordinates by (-dx, -dy).
-MVoid ShiftSource(MPPInstance *inst, MLong dx, MLong dy) {
-  if (inst == MNull) return;
-  MPPContext *c = inst->pContext;
-  inst->lOrgSrcX -= dx, inst->lOrgSrcY -= dy;
-  inst->rcClip.left -= dx, inst->rcClip.right -= dx, inst->rcClip.top -= dy, inst->rcClip.bottom -= dy;
-  c->lOrgSrcX -= dx, c->lOrgSrcY -= dy;
-  c->rcClip.left -= dx, c->rcClip.right -= dx, c->rcClip.top -= dy, c->rcClip.bottom -= dy;
+// Moves the source coordinates of an instance or a context by (-dx, -dy).
+template <typename Record>
+MVoid ShiftSource(Record *r, MLong dx, MLong dy) {
+  r->lOrgSrcX -= dx, r->lOrgSrcY -= dy;
+  r->rcClip.left -= dx, r->rcClip.right -= dx, r->rcClip.top -= dy, r->rcClip.bottom -= dy;
 }
+
+// An instance and its context for one piece: copies of the handle's, with
+// the source coordinates counted from the window's top-left.
+struct WindowInstance {
+  MPPInstance inst;
+  MPPContext ctx;
+
+  WindowInstance(const MPPInstance &whole, MLong srcLeft, MLong srcTop) : inst(whole), ctx(*whole.pContext) {
+    inst.pContext = &ctx;
+    ShiftSource(&inst, srcLeft, srcTop);
+    ShiftSource(&ctx, srcLeft, srcTop);
+  }
+  // A copy's instance would point at the other's context.
+  WindowInstance(const WindowInstance &) = delete;
+  WindowInstance &operator=(const WindowInstance &) = delete;
+};
 
 // One band of an unmirrored, unswapped instance into the buffer whose
 // top-left is destination pixel (buf.left, buf.top).
@@ -36,14 +50,19 @@
   ANY_ANY_Bilinear_No_Table(&r, pitches, inst->SrcConv.lPitch, planes, inst->SrcConv.pPlane, inst->pContext);
 }
 
-MVoid ProcessPiece(MPPInstance *inst, MByte *dstPlanes[3], const MRECT &buf, const MRECT &rect,
-                   const MLong dstPitches[3], MByte *srcPlanes[3], const MLong srcPitches[3]) {
-  const MRECT area = {inst->lDstX, inst->lDstY, inst->lDstX + inst->lDstWidth, inst->lDstY + inst->lDstHeight};
+// Converts one piece on a copy of `whole`, the handle's instance for it.
+MVoid ProcessPiece(const MPPInstance &whole, MByte *dstPlanes[3], const MRECT &buf, const MRECT &rect,
+                   const MLong dstPitches[3], MByte *srcPlanes[3], const MLong srcPitches[3], MLong srcLeft,
+                   MLong srcTop) {
+  const MRECT area = {whole.lDstX, whole.lDstY, whole.lDstX + whole.lDstWidth, whole.lDstY + whole.lDstHeight};
   MRECT r = rect;
   AdjustRect(&r, &area);
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  WindowInstance window(whole, srcLeft, srcTop);
+  MPPInstance *inst = &window.inst;
   MInitConvertData(inst->SrcConv.dwClass, &inst->SrcConv, srcPlanes, srcPitches);
   MInitConvertData(inst->DstConv.dwClass, &inst->DstConv, dstPlanes, dstPitches);
-  if (r.right > r.left && r.bottom > r.top) ProcessBand(inst, buf, r);
+  ProcessBand(inst, buf, r);
 }
 
 }  // namespace
@@ -55,7 +74,7 @@
       pDstRect == MNull || srcPlanes == MNull || srcPitches == MNull || dstPlanes[0] == MNull ||
       srcPlanes[0] == MNull)
     return QM_ERR_BAD_ARG;
-  MPPInstance *one = h->pInst1x1;
+  const MPPInstance *one = h->pInst1x1;
   if (one->bMirrorH || one->bMirrorV || one->bSwapXY) return QM_ERR_UNSUPPORTED;
   const MRECT &buf = *pBufRect, &R = *pDstRect;
   if (buf.left < 0 || buf.top < 0 || srcLeft < 0 || srcTop < 0 || R.left < buf.left || R.top < buf.top ||
@@ -72,7 +91,7 @@
 
   MPPPiece pieces[5];
   int count = 1;
-  pieces[0] = {one, R};
+  pieces[0] = {h->pInst1x1, R};
   if (h->dwMode == 256 && h->pInst2x2 != MNull && h->pInst4x4 != MNull) {
     // The split sees the alignment the whole images' first samples would
     // have: the samples read are the same bytes either way.
@@ -86,10 +105,8 @@
                          Aligned4(srcOrigin);
     count = MPPSplit(h, &R, aligned, pieces);
   }
-  MPPInstance *insts[3] = {h->pInst1x1, h->pInst2x2, h->pInst4x4};
-  for (MPPInstance *inst : insts) ShiftSource(inst, srcLeft, srcTop);
   for (int i = 0; i < count; ++i)
-    ProcessPiece(pieces[i].inst, dstPlanes, buf, pieces[i].rect, dstPitches, srcPlanes, srcPitches);
-  for (MPPInstance *inst : insts) ShiftSource(inst, -srcLeft, -srcTop);
+    ProcessPiece(*pieces[i].inst, dstPlanes, buf, pieces[i].rect, dstPitches, srcPlanes, srcPitches, srcLeft,
+                 srcTop);
   return QM_OK;
 }
